Pressing replay on the status display without first stepping back does nothing but show the elapsed time, so whoever only wants to see the end of a recording again must select a review window each time. Let the environment variable KPD_REPLAY_SECONDS give a number of seconds. A replay started with no review window selected should then play that much from the end of the recording, or as much as can be reviewed if it is shorter. That stretch becomes the selected review window. When the variable is unset or unusable, or fewer than two records can be reviewed, behaviour stays as it is today.

`StartReplay` first asks `MayStart`, then passes the ring's count, review index and review count to `RingArithmetic::HasReviewWindow`. When that returns false, it calls `ShowElapsedTime` with the ring's elapsed time and returns. A live start stores 0 in `reviewCount`, so the first replay after a live recording takes this path unless the user has stepped back in between. The recording is in memory and complete, yet the replay command only refreshes a number.

I want the fallback to be opt-in. Showing only the elapsed time is the documented behaviour of a replay without a window, and the program's tests call `StartReplay` directly, so they probably rely on it. An environment variable suits this: it needs no new parameter on `StartReplay`, no new command for `SetDataControl` and no state in the monitor. `KPD_REPLAY_SECONDS` is read at each replay that finds no window, through `qgetenv` and `QByteArray::toFloat`. An unset variable, text that is not a number, zero and a negative value all count as off.

The obvious alternative is to call the existing step-back operation before launching. I decide against it for two reasons. A step back grows the window by about 10 s each time, so a request for 5 s would play roughly twice that. `StepBackReview` also sets the review-step flag, which tells the window that the user is in the middle of a step-back review, and the window then skips its Stop action when the replay ends. Here nobody has stepped back, so the flag should stay as it is.

Instead, a local helper selects the tail of the ring itself and leaves the index arithmetic to `RingArithmetic`. It starts with a window of one record at `NewestIndex`. While the window covers less than the requested time, it adds the interval of the current first record, moves to the `Predecessor` and counts one more record. The order matters: a record's interval is the time since the record before it, so including an older record adds the interval of the record that was first until then. The walk ends when the requested time is reached or the window holds `StepBackLimit` records, which is the same maximum that stepping back has.

The helper then stores the three fields that a step back stores: review count, review index and review elapsed. For the last one I use `WindowStartTime`, since Stop shows the recorded time at the start of the review window and both should agree. These fields have to be set before `Launch`, because the `MainThread` constructor reads its starting point from the ring. A short comment at that construction records the dependency. Writing the fields from the user-interface thread is safe, because `StartReplay` has already passed `MayStart`, so no worker owns the ring.

As an example, take an unwrapped ring with 100 records of 0.5 s each and an elapsed time of 50 s, directly after a live run with no window selected. Today `StartReplay` shows 50 and returns. With `KPD_REPLAY_SECONDS` set to 5, the walk makes ten moves from index 99 and ends at index 89 with 11 records. The review elapsed time is 45, and a replay starts there. With the variable set to 500, the walk stops at the limit of 100 records at index 0. The review elapsed time is then 0.5, and the whole recording plays.

Very short recordings need care. `HasReviewWindow` does not accept a review index equal to count - 1, so a window of one record is not a window to it. The helper therefore returns false when fewer than two records can be reviewed, and it does so before it stores anything. An empty or one-record ring still only shows its elapsed time, and its review fields stay untouched. With two or more records and a positive number of seconds, the walk always moves at least once, so the first index differs from the newest one.

A wrapped ring needs no separate branch. `StepBackLimit` gives capacity - 1 there and `Predecessor` goes from index 0 to the last slot, so the walk crosses the end of the arrays correctly. Intervals of zero, which a loaded file might contain, cannot make the loop endless either, because the record count still grows towards the limit.

One consequence is visible when the option is on. The chosen stretch stays selected, so a later Stop shows the time at its start and a later step back extends it, just as if the user had selected it. A second replay finds that window and does not read the variable again, provided the replay worker leaves the review fields alone, which I still have to check. The next live start sets `reviewCount` to 0, and I note there that this also brings the option back into play. A window the user has selected is never replaced, since the helper runs only after `HasReviewWindow` has returned false.

Tests should set the variable around `StartReplay` and check the review count, index and elapsed time for the 5 s and 500 s examples, for a wrapped ring whose tail crosses index 0, and for rings of zero and one record. They should also pin that an unset variable, "abc", "0" and "-3" start no worker and only show the elapsed time, and that an existing window survives with the variable set.

@@ -5,8 +5,53 @@
 #include "data/RingArithmetic.h"
 #include "workers/ReviewSteps.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <cstdint>
+
 
 namespace kpd {
+
+namespace {
+
+// Option in the user's environment: the seconds at the end of the recording that a replay shows when no
+// review window is selected. Unset, not a number or not above zero: such a replay only shows the time.
+constexpr char ReplaySecondsVariable[] = "KPD_REPLAY_SECONDS";
+
+// The option's value; 0 when it is off.
+float ReplaySeconds() {
+    bool ok = false;
+    const float seconds = qgetenv(ReplaySecondsVariable).toFloat(&ok);
+    return ok && seconds > 0.0f ? seconds : 0.0f;
+}
+
+// Selects the last `seconds` of the recording (as much as may be reviewed at most) as the review window.
+// False, with the ring unchanged, when seconds is 0 or fewer than two records can be reviewed. Only while
+// no worker owns the ring.
+bool SelectTail(SetupStatusDataSet &ring, float seconds) {
+    constexpr int32_t capacity = SetupStatusDataSet::Capacity;
+    const int32_t count = ring.count.load();
+    const int32_t limit = RingArithmetic::StepBackLimit(count, ring.wrapped.load(), capacity);
+    if (seconds <= 0.0f || limit < 2) return false;
+
+    int32_t first = RingArithmetic::NewestIndex(count, capacity);
+    int32_t records = 1;
+    float covered = 0.0f;
+    while (records < limit && covered < seconds) {
+        // The interval of a record is the time since its predecessor, which joins the window here.
+        covered += ring.interval[first];
+        first = RingArithmetic::Predecessor(first, capacity);
+        ++records;
+    }
+    ring.reviewCount.store(records);
+    ring.reviewIndex.store(first);
+    ring.reviewElapsed.store(
+        RingArithmetic::WindowStartTime(ring.interval, count, ring.elapsed.load(), records));
+    return true;
+}
+
+} // namespace
 
 StatusMonitor::StatusMonitor(StatusSink &sink, ComData *com)
     : sink_(sink), com_(com), stats_(std::make_shared<MainThreadStats>()) {}
@@ -53,6 +98,7 @@
     if (!MayStart()) return;
     com_->RestartPending.store(false);
     SetupStatusDataSet &ring = com_->Data.SetupStatus();
+    // No review window from here on: the next replay without a step back uses ReplaySeconds again.
     ring.reviewCount.store(0);
     if (ring.resetOnNextLiveStart.exchange(false)) {
         // A loaded file is discarded by the next live recording.
@@ -73,7 +119,9 @@
     if (!MayStart()) return;
     SetupStatusDataSet &ring = com_->Data.SetupStatus();
     if (!RingArithmetic::HasReviewWindow(ring.count.load(), SetupStatusDataSet::Capacity,
-                                         ring.reviewIndex.load(), ring.reviewCount.load())) {
+                                         ring.reviewIndex.load(), ring.reviewCount.load()) &&
+        !SelectTail(ring, ReplaySeconds())) {
+        // Neither a selected window nor one from the option: nothing to replay.
         sink_.ShowElapsedTime(ring.elapsed.load());
         return;
     }
@@ -82,6 +130,8 @@
 }
 
 void StatusMonitor::Launch(bool replay) {
+    // The constructor reads the starting point from the ring, so a replay's review window must be
+    // selected before this.
     auto *thread = new MainThread(*com_, sink_, replay, stats_, &context_);
     thread_ = thread;
     thread->SetFreeOnTerminate(true);
